In QueriesAndRowWindows the same sessions run twice in one folder, the second time with small server replies. The second pass finds correct exports from the first, so a second run that ends with status 0 and writes nothing still passes. Please make sure that each file judged there comes from the run just made, while the second pass still meets existing destinations, and let a rejected file say which pass it belongs to. The other session tables with hand-written output names should fail if an output already exists before its run.

The loop in QueriesAndRowWindows runs over two batch limits, "0" and "300", and starts a server of its own for each. The five cases inside it name the same files in both passes, and both passes write to the same Folder. The second pass is the interesting one, because that is where the first batch of a query is short while the cursor is still open.

The trouble lies in what ExpectExport can know. It hands python the path of the output and the arguments of the case, and python compares the file with the source data. Nothing in that call says when the file was written. After the first pass, a correct all.csv is already in Folder, and the second pass judges the same path with the same arguments.

Take all.ulq with batch limit "300". Suppose the run ends with status 0 but never writes its destination, perhaps because a short first batch is mistaken for an empty result. Under the present lines RunSession gives 0, ExpectExport opens the all.csv that the pass with "0" wrote, finds all 250 documents and is satisfied. The one pass that exists to catch this mistake cannot see it.

The simplest cure would be a separate folder or separate file names for each pass. I decide against that, because the comment in the loop says that the second pass meets the files of the first and that they are moved aside. Query sessions and windowed sessions meeting an existing destination is worth keeping. Deleting the old files before the second pass would lose the same thing.

So I keep the file in place and change its content. Before each run of the second pass, SpoilEarlierOutput writes the single line "left by an earlier run" over the output. The destination still exists, so the session still has something to move aside. If the run then writes nothing, python finds one line that is neither the expected header nor any of the expected rows.

With the same example under the new lines, all.csv holds only "left by an earlier run" and a line end when the second run starts. A run that works replaces it with the 250 documents and passes as before. A run that returns 0 without writing leaves that one line, or no file at all if it has already moved the old one away. ExpectExport should fail in both situations, since neither is an export of the collection.

SpoilEarlierOutput also expects the file to exist before it overwrites it. Without that, a first pass that wrote nothing would be covered up by the helper creating the file itself. It is an EXPECT and not an ASSERT, so the remaining cases of the table still run.

The first pass needs the opposite condition: no output may exist yet. ExpectNoOutputYet states that. Folder comes from NewTempFolder, which gives a fresh empty folder, so in the first pass a file can only be there if an earlier case of the table wrote it. That would mean two cases share a destination, which is the same blindness within one pass.

To prepare the output I need its name before the run, whereas the present loop works it out afterwards by cutting the text after the '=' from c.lines.back(). That works only while DestFile is the last line of every case. A case ending in "LoadRows=120" would yield "120" as the file name. Moving this expression up would do, but I would then depend on the convention in two places.

I prefer to give Case an output member and build the DestFile line from it. The name then stands once, and the session, the preparation and the judge cannot disagree about it. The line is appended after the case's other keys, so DestFile is still the last key and the session files have the same content as now. The comment about DestFile having to stay last loses its reason and goes.

The loop variable becomes a bool, again, because the passes now differ in more than the batch limit, and batchBytes follows from it: "0" first, "300" second, in the present order. I also want a rejected output to name its pass. At present only the RunSession check prints batchBytes, while ExpectExport prints just the file name, which is equal in both passes. A SCOPED_TRACE with the session name and the limit covers both checks and the preparation.

The other session tables run each session once, and their output names are distinct, so they have no such fault today. They depend on that only by convention, though. Someone who adds a case and copies a DestFile could get a pass from a neighbour's file. A call of ExpectNoOutputYet before the run makes the convention a check, for the CSV tables as well as the XML, JSON and HTML ones and the shipped sample sessions.

The JSON date comparison deserves the same guard for a stronger reason. It compares the bytes of each kind with those of the first kind, so a file left by another kind would be the perfect match. Its file names differ already, by suffix or by folder, so the check holds as things stand and simply protects that arrangement. It goes before the ASSERT_EQ on the run.

I leave two things alone. I do not assert the content of the .bak files after the second pass, since moving a destination aside has a test of its own, as the comment in the loop says. No existing check becomes weaker either: the exit statuses, the judge arguments and the windows stay as they are. What a test pins down in addition is that a judged file cannot be an export that was there before the run.

@@ -75,6 +75,18 @@
     return RunLodestrand({"session=" + Path(name), "logfile=" + Path(name + ".log"), "Host=127.0.0.1",
                           "Port=" + std::to_string(port), "Database=" + database},
                          Folder);
+  }
+  // To be called before a run, for each file that is judged after it. The sessions of a test share
+  // Folder and a judge sees only the file, so a correct file of an earlier run would pass for the
+  // output of a run that ended with status 0 and wrote nothing.
+  void ExpectNoOutputYet(const std::string& output) const {
+    EXPECT_FALSE(std::filesystem::exists(Path(output))) << output << " is there before the run that should write it";
+  }
+  // The counterpart for a run that is meant to meet the output of an earlier one: the file stays
+  // there as an existing destination, but its content is no export any more.
+  void SpoilEarlierOutput(const std::string& output) const {
+    EXPECT_TRUE(std::filesystem::exists(Path(output))) << output << " was not written by the earlier run";
+    WriteLines(Path(output), {"left by an earlier run"});
   }
   // python's verdict on an output file.
   void ExpectExport(const std::string& output, std::vector<std::string> checkArgs) {
@@ -149,6 +161,8 @@
         {"all/products.csv", {"--data", shop + "products.json"}}}},
   };
   for (auto& c : cases) {
+    // Two cases with the same destination would judge each other's file.
+    for (const auto& output : c.outputs) ExpectNoOutputYet(output.first);
     // The server must stay alive until the last session has run, which is why it is a local of the
     // test and not of the loop.
     EXPECT_EQ(RunSession(c.session, c.lines, c.database, server.Port()), 0) << c.session;
@@ -194,6 +208,7 @@
     // The session is read from the source tree while its output is expected under Folder, so the
     // sample files must name their destinations by relative paths.
     std::string session = kSource + "/tools/sample-sessions/" + c.session;
+    ExpectNoOutputYet(c.output);
     EXPECT_EQ(RunLodestrand({"session=" + session, "Host=127.0.0.1", "Port=" + std::to_string(server.Port()),
                              "Database=" + c.database},
                             Folder),
@@ -204,11 +219,15 @@
 }
 
 TEST_F(TConvertSessionCmdHandlerTest, QueriesAndRowWindows) {
-  // Small replies: the first batch of a query is short while the server's cursor is still open.
-  for (const char* batchBytes : {"0", "300"}) {
+  // Small replies in the second pass: the first batch of a query is short while the server's
+  // cursor is still open.
+  for (const bool again : {false, true}) {
+    const std::string batchBytes = again ? "300" : "0";
     // Each pass has a server of its own with another batch limit, but both passes write to the
     // same Folder. The second therefore meets the files of the first, which are moved aside as
-    // ExistingDestinationBecomesBackup shows.
+    // ExistingDestinationBecomesBackup shows. Those files are correct exports of the same cases,
+    // so they are spoiled before the second run. Otherwise they would be accepted in place of an
+    // output that the second run failed to write.
     TTestServer server({"--data", Data, "--batch-bytes", batchBytes});
     const std::string many = DataFile("test/many");
     // The checker's --skip and --count restate each window by position. The filter n > 5 with
@@ -217,33 +236,42 @@
     // window past the end is cut short and is no error.
     struct Case {
       std::string name;
+      // The DestFile line is missing here, because the loop below makes it from output.
       std::vector<std::string> lines;
+      std::string output;
       std::vector<std::string> args;
     } cases[] = {
-        {"all.ulq", {"Query=db.many.find()", "DestFile=all.csv"}, {"--data", many}},
+        {"all.ulq", {"Query=db.many.find()"}, "all.csv", {"--data", many}},
         {"filtered.ulq",
-         {"Query=db.many.find({n: {$gt: 5}}, {s: 1}).limit(7)", "DestFile=filtered.csv"},
+         {"Query=db.many.find({n: {$gt: 5}}, {s: 1}).limit(7)"},
+         "filtered.csv",
          {"--data", many, "--skip", "5", "--count", "7", "--fields", "s"}},
         {"window.uld",
-         {"SourceCollection=many", "LoadRowsType=Part", "SkipRows=100", "LoadRows=120", "DestFile=window.csv"},
+         {"SourceCollection=many", "LoadRowsType=Part", "SkipRows=100", "LoadRows=120"},
+         "window.csv",
          {"--data", many, "--skip", "100", "--count", "120"}},
         {"window.ulq",
-         {"Query=many.find({})", "LoadRowsType=Part", "SkipRows=200", "LoadRows=120", "DestFile=qwindow.csv"},
+         {"Query=many.find({})", "LoadRowsType=Part", "SkipRows=200", "LoadRows=120"},
+         "qwindow.csv",
          {"--data", many, "--skip", "200", "--count", "120"}},
-        {"ragged.uld", {"SourceCollection=ragged", "DestFile=ragged.csv"}, {"--data", DataFile("test/ragged")}},
+        {"ragged.uld", {"SourceCollection=ragged"}, "ragged.csv", {"--data", DataFile("test/ragged")}},
     };
     for (auto& c : cases) {
+      // Both passes judge files of the same names, so a failure has to say which pass it is from.
+      SCOPED_TRACE(c.name + " with --batch-bytes " + batchBytes);
       // The extension decides the ConvertType and SourceType written below, so a new case must end
       // in .ulq exactly when it holds a Query line.
       bool query = c.name.ends_with(".ulq");
       auto lines = CsvSession(query ? "MongoQueryToFile" : "MongoCollectionToFile",
                               query ? "MongoQuery" : "MongoCollection", "Csv", c.lines);
+      // One name serves the session, the preparation and the judge, so they cannot disagree.
+      lines.push_back("DestFile=" + c.output);
+      if (again)
+        SpoilEarlierOutput(c.output);
+      else
+        ExpectNoOutputYet(c.output);
       EXPECT_EQ(RunSession(c.name, lines, "test", server.Port()), 0) << c.name << " " << batchBytes;
-      // Takes the file name from the last line of the case, so DestFile has to stay last in every
-      // entry. In "DestFile=window.csv" the first '=' is at index 8 and the text from index 9 is
-      // window.csv.
-      std::string output = c.lines.back().substr(c.lines.back().find('=') + 1);
-      ExpectExport(output, c.args);
+      ExpectExport(c.output, c.args);
     }
   }
 }
@@ -416,6 +444,8 @@
     // The database name alone picks the server, so a new case on database test is always sent to
     // the hostile data.
     int port = c.database == "test" ? hostileServer.Port() : server.Port();
+    // Several cases export the same data, so a shared destination could go unnoticed.
+    for (const auto& output : c.outputs) ExpectNoOutputYet(output.first);
     // The streamed part of a gtest assertion is evaluated only on failure, so the log is read just
     // when it is needed to explain a wrong status.
     EXPECT_EQ(RunSession(c.session, lines, c.database, port), 0) << ReadText(Path(c.session + ".log"));
@@ -447,6 +477,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.session);
     std::string session = kSource + "/tools/sample-sessions/" + c.session;
+    ExpectNoOutputYet(c.output);
     // Passes a log file on the command line so that a failing run of a shipped session can show
     // its log below.
     EXPECT_EQ(RunLodestrand({"session=" + session, "logfile=" + Path(c.session + ".log"), "Host=127.0.0.1",
@@ -521,6 +552,9 @@
     for (const auto& kind : kinds) {
       std::vector<std::string> lines = kind.Lines;
       lines.insert(lines.end(), common.begin(), common.end());
+      // A file left by another kind would have the very bytes expected here, so this run has to
+      // start without one.
+      ExpectNoOutputYet(kind.File);
       // Ends the test at the first failed run, since there would be no valid file to compare.
       ASSERT_EQ(RunSession(kind.Session, lines, "test", server.Port()), 0) << ReadText(Path(kind.Session + ".log"));
       const std::string json = ReadText(Path(kind.File));
